The download test that holds a transfer on a FIFO writes the same open call for the FIFO's read end in two places, and it closes the descriptor only if the test gets past its block. When a fatal assertion fails inside the block, the descriptor leaks. Please keep the opening and closing rule in one place, with the test checking the same behaviour, so that it is easier to follow.

The test needs a read end on the FIFO for two purposes. On the normal way the test opens it itself, so that the blocked writer can go on. If a fatal assertion fails earlier, the destructor of ReleaseFifo opens it instead, because the thread of t could otherwise stay blocked during the join. Both places spell out ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and they share a plain int called reader, which ReleaseFifo reaches through a reference. The closing is a third piece, placed after the block.

That third piece is where the arrangement is weak. A fatal gtest assertion returns from the test function, so the ::close after the block runs only when no fatal assertion inside it has failed. Suppose an assertion fails while reader is still -1. ReleaseFifo then opens the FIFO and stores, say, 7 in reader, t joins its thread, and the function returns without reaching ::close(reader). Descriptor 7 stays open for the rest of the process. With an owner whose destructor closes the descriptor, the same sequence stores 7 in the owner's fd, t joins, and 7 is closed as the function unwinds.

I want one local struct, FifoReader, that holds the path and the descriptor. Its Open does nothing when fd is already 0 or more, and it returns whether the read end is open. On the normal way the test's own call changes fd from -1 to 7, and the later call from ReleaseFifo finds 7 and leaves it alone, just as the present fd < 0 test does. If the test's call fails, fd remains -1, the assertion fails, and ReleaseFifo tries once more, which also matches today. ASSERT_TRUE on the result of Open is as strict as ASSERT_GE(reader, 0), since both require a descriptor of at least 0.

It is tempting to merge the two structs completely, but their lifetimes conflict. The read end has to outlive t, or a write could fail with a broken pipe, so its owner must be declared before the block. The release has to happen before t joins its thread, so the guard must be declared after t. I therefore keep ReleaseFifo as a small guard that only calls Open on the outer object. Declaring the owner after part also keeps its reference to the path valid until its destructor has run.

One difference in timing remains: on the normal way the descriptor is now closed at the end of the test instead of directly after the block. By then t is gone and its thread joined, so no writer of that transfer depends on the moment of closing. The calls that restore the cancel wait and the warning receiver stay where they are, because they do not concern the FIFO. No new case is needed, as the existing test already exercises the normal way and its expectations stay the same.

@@ -353,22 +353,29 @@
     // Shortens the wait of Cancel. The setting is static and not part of t, so it is put back
     // after the block.
     TThreadFileDownload::SetEsperaCancel(1, 1);
-    // Lives outside the block so that the read end stays open until t has joined its thread.
-    // Closing it earlier would make a write to the FIFO fail with a broken pipe.
-    int reader = -1;
+    // The read end of the FIFO. It lives outside the block so that it stays open until t has joined
+    // its thread. Closing it earlier would make a write to the FIFO fail with a broken pipe.
+    struct FifoReader {
+        const std::string& path;
+        int fd = -1;
+        // Opens the read end unless it is open already; false when it cannot be opened. O_NONBLOCK
+        // lets a read-only open of a FIFO return at once even if no writer has come.
+        bool Open() {
+            if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        }
+        ~FifoReader() {
+            if (fd >= 0) ::close(fd);
+        }
+    } reader{part};
     {
         TThreadFileDownload t;
         // Declared after t so that it runs first: even a failed assertion lets the thread go before the join.
         struct ReleaseFifo {
-            const std::string& path;
-            int& fd;
-            ~ReleaseFifo() {
-                // The test fills fd on the normal way, and then nothing is opened here. O_NONBLOCK
-                // lets a read-only open of a FIFO return at once even if no writer has come. The
-                // descriptor lands in the outer variable, which is closed after the block.
-                if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            }
-        } release{part, reader};
+            FifoReader& reader;
+            // On the normal way the test has opened the read end by now, and this does nothing.
+            ~ReleaseFifo() { reader.Open(); }
+        } release{reader};
         t.DownLoadFile(TStringNomFitx(P("slow").c_str()), server.Url("/slow").c_str(), "", Record, this);
         // Cancelling a job that is still queued would not put the wait to the test, so the
         // transfer has to be under way first.
@@ -386,10 +393,8 @@
         }
         // A blocked writer's open returns once a reader is there; the writer gives up after its first piece,
         // well within the pipe's buffer.
-        reader = ::open(part.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-    }
-    if (reader >= 0) ::close(reader);
+        ASSERT_TRUE(reader.Open());
+    }
     TThreadFileDownload::SetEsperaCancel(0, 0);
     Warning_Orvandal_SetReceiver(nullptr, nullptr);
     // By now the block has ended and t is gone, so the transfer had its chance to report and the
